The sample list tests cover how samples are admitted, replaced and compared, but nothing checks a list that is used again. Emptying a list with `reset` and handing its contents out with `copy_into` have no checks, and neither does `best()`. A stale bound, an old uniqueness distance or leftover entries in the target would go unnoticed. Please cover these calls: what a list accepts after a reset, what the target holds after a copy, what `best()` gives for an empty and a filled list, and that reusing a list allocates nothing.

The opening comment of the test file says what it covers today: admission against the bound, replacement of near samples, angle comparison and allocation-free reporting. All of that concerns one list that is built, filled and inspected once. `BestSamples` also declares `reset`, `copy_into` and `best()`, and no test calls any of them.

These calls matter because a list reserves its storage once, which only pays off if the same list serves several rounds of reporting. The declared contract is that `reset` empties the list, sets a new uniqueness distance and keeps the storage, while `copy_into` clears its target first and then copies the kept samples. Callers probably run them in exactly that cycle, so a mistake there would carry results from one round into the next.

A faulty `reset` can go wrong in two separate ways, so I want two tests for it. The first is about the distance. I report clear 1 at x = 0 and clear 2 at x = 2 to a list with a distance of 1, and both stay. After `reset(3.0f)` I report the same two samples, and now the second is near the first and worse, so only the first remains.

Suppose `reset` emptied the list but left the old distance of 1 in place. The tests as they stand never call `reset`, so they would all pass. In the new test the list would hold 2 samples where 1 is expected, and the assertion would fail. The test then resets to 0.5 and expects both samples again, because a distance that could only grow would be just as wrong. It also reads `uniqueness()` directly, so a failure points at the cause.

The second `reset` test is about the bound. A list of capacity 2 holds clear 1 and clear 2, so collision 7 is turned away, because every collision ranks behind every clear sample. After the reset the bound must be Invalid again, and the same collision 7 at x = 20 must be admitted. This choice is deliberate: the sample that was rejected just before is the one that shows the old bound is gone.

The same test goes on to fill the list a second time, with collisions 7, 8 and then 6. The first two fill it and the bound becomes 8, so 6 pushes out 8 and goes in front of 7. The expected result is 6 at x = 40 followed by 7 at x = 20. This shows that the capacity of 2 still limits the list after a reset, which a check of `capacity()` on its own would not prove.

For `copy_into` the interesting input is a target that already holds something. I start with a vector of 4 stale samples at x = 99 and copy a list of 2 into it. If the target were not cleared, its size would be 6, and if only the first entries were overwritten, it would stay at 4. Requiring exactly 2 rules out both. I report the worse sample first, so the check on order also shows that the copy follows the sorted order and not the order of reporting.

A copy should also stand apart from its source. After copying, I reset the list and look at the target again, which must still hold its first sample. Copying from the list while it is empty must then leave the target empty. That edge case is easy to get wrong if someone adds an early return for an empty list ahead of the clear.

`best()` needs no test of its own, because two existing tests already reach the right states. In the one about invalid samples, the list is known to be empty after the first report, so `best()` must be null there. In the one with four equal clear samples, three are kept, and `best()` must point at the first of them. I compare the address with that of `samples()[0]`, which also says that it refers to the kept sample itself. The reset tests use `best()` as well, so null is checked both for a list that never held a sample and for one that has been emptied.

The allocation check for reuse belongs in a separate test next to `ReportingAllocatesNothing`, because the existing loop reports to a single list and its counts are easier to read when left as they are. The target reserves `capacity()` samples before the `AllocationScope` opens, since the promise for `copy_into` only holds once that room exists. Ten rounds of reset, five reports and a copy then run inside the scope, and `count()` must be 0. A `reset` that gave its storage back would have to allocate again during the next reports, so the loop would catch it.

Each of those rounds reports values falling from 5 to 1 at x = 0 to 4, so the last three samples win and the order is the reverse of reporting. Checking the target after the loop, with clear 1 at x = 4 in front and clear 3 at x = 2 at the end, makes sure that the rounds did real work. Without it, a zero count could also come from a list that silently accepted nothing.

Several of these tests compare the position, kind and value of a sample together. I put that into a small helper, `expect_sample`, beside `at`, because comparing the value alone would confuse clear 7 with collision 7. I do not want an equality operator on `Sample` for this, since that would change the program for the sake of its tests. The file also needs `<vector>` for the targets, and the opening comment should name reuse and copying. The expected results follow from the declared behaviour of the list, and they still have to be checked against its implementation by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the sample list through its public calls: admission against the bound, replacement of
- * near samples, angle comparison and allocation-free reporting. Each list test builds a fresh list
- * and reports samples in a fixed order, because ties and bounds depend on what was kept earlier.
+ * near samples, angle comparison, reuse after a reset, copying out, and reporting and reuse without
+ * allocation. Each list test builds a fresh list and reports samples in a fixed order, because ties
+ * and bounds depend on what was kept earlier.
  * Positions are chosen against the uniqueness distance to decide which samples count as near.
  */
 #include "sample/best_samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support/allocation_counter.hpp"
 
@@ -20,6 +23,12 @@
   s.d_transf.rotation = r;
   s.eval = e;
   return s;
+}
+
+void expect_sample(const Sample& s, float x, SampleEval e) {
+  EXPECT_EQ(s.d_transf.tx, x);
+  EXPECT_EQ(s.eval.kind, e.kind);
+  EXPECT_EQ(s.eval.value, e.value);
 }
 
 TEST(BestSamples, FourEqualClearSamplesSpreadApartKeepTheFirstThree) {
@@ -32,12 +41,14 @@
   EXPECT_EQ(best.samples()[1].d_transf.tx, 10.0f);
   EXPECT_EQ(best.samples()[2].d_transf.tx, 20.0f);
   EXPECT_EQ(best.upper_bound().kind, SampleEval::Kind::Clear);
+  EXPECT_EQ(best.best(), &best.samples()[0]);
 }
 
 TEST(BestSamples, InvalidNeverEntersAndUpperBoundIsInvalidUntilFull) {
   BestSamples best(3, 1.0f);
   best.report(at(0, 0, 0, SampleEval::invalid()));
   EXPECT_TRUE(best.empty());
+  EXPECT_EQ(best.best(), nullptr);
   best.report(at(0, 0, 0, SampleEval::collision(5.0f)));
   // One of three slots is filled, so there is no worst evaluation to beat yet.
   EXPECT_TRUE(best.upper_bound().is_invalid());
@@ -92,6 +103,67 @@
   EXPECT_EQ(best.samples()[1].d_transf.tx, 0.75f);
 }
 
+TEST(BestSamples, ResetEmptiesTheListAndAppliesTheNewDistance) {
+  BestSamples best(3, 1.0f);
+  auto report_two = [&best] {
+    best.report(at(0, 0, 0, SampleEval::clear(1.0f)));
+    best.report(at(2, 0, 0, SampleEval::clear(2.0f)));
+  };
+  report_two();
+  ASSERT_EQ(best.size(), 2u);
+  best.reset(3.0f);
+  EXPECT_TRUE(best.empty());
+  EXPECT_EQ(best.best(), nullptr);
+  EXPECT_EQ(best.uniqueness(), 3.0f);
+  // 2 apart is near at a distance of 3, so the worse second sample is dropped.
+  report_two();
+  ASSERT_EQ(best.size(), 1u);
+  expect_sample(best.samples()[0], 0.0f, SampleEval::clear(1.0f));
+  // The distance can shrink again.
+  best.reset(0.5f);
+  report_two();
+  EXPECT_EQ(best.size(), 2u);
+}
+
+TEST(BestSamples, ResetDropsTheOldBoundAndKeepsTheCapacity) {
+  BestSamples best(2, 1.0f);
+  best.report(at(0, 0, 0, SampleEval::clear(1.0f)));
+  best.report(at(10, 0, 0, SampleEval::clear(2.0f)));
+  // The list is full of clear samples, so its bound rejects the collision.
+  best.report(at(20, 0, 0, SampleEval::collision(7.0f)));
+  ASSERT_EQ(best.size(), 2u);
+  expect_sample(best.samples()[1], 10.0f, SampleEval::clear(2.0f));
+  best.reset(1.0f);
+  EXPECT_TRUE(best.upper_bound().is_invalid());
+  EXPECT_EQ(best.capacity(), 2u);
+  // The same collision now enters; 6 then beats the new bound of 8 and takes its place.
+  best.report(at(20, 0, 0, SampleEval::collision(7.0f)));
+  best.report(at(30, 0, 0, SampleEval::collision(8.0f)));
+  best.report(at(40, 0, 0, SampleEval::collision(6.0f)));
+  ASSERT_EQ(best.size(), 2u);
+  expect_sample(best.samples()[0], 40.0f, SampleEval::collision(6.0f));
+  expect_sample(best.samples()[1], 20.0f, SampleEval::collision(7.0f));
+}
+
+TEST(BestSamples, CopyIntoReplacesWhatTheTargetHeld) {
+  BestSamples best(3, 1.0f);
+  best.report(at(10, 0, 0, SampleEval::clear(2.0f)));
+  best.report(at(0, 0, 0, SampleEval::clear(1.0f)));
+  // The target starts with more samples than the list holds.
+  std::vector<Sample> out(4, at(99, 0, 0, SampleEval::clear(0.0f)));
+  best.copy_into(out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_sample(out[0], 0.0f, SampleEval::clear(1.0f));
+  expect_sample(out[1], 10.0f, SampleEval::clear(2.0f));
+  EXPECT_EQ(best.size(), 2u);
+  // A reset of the list leaves the copy alone; copying the empty list clears the target.
+  best.reset(1.0f);
+  ASSERT_EQ(out.size(), 2u);
+  expect_sample(out[0], 0.0f, SampleEval::clear(1.0f));
+  best.copy_into(out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(BestSamples, NearnessUsesSignedRemaindersOfTheAngle) {
   const float u = 1.0f;
   auto d = [](float r) {
@@ -125,5 +197,26 @@
   EXPECT_EQ(best.size(), 3u);
 }
 
+TEST(BestSamples, ReusingAListAllocatesNothing) {
+  BestSamples best(3, 0.5f);
+  std::vector<Sample> out;
+  out.reserve(best.capacity());
+  // The list and the target both own their storage before the scope opens.
+  colvane::test::AllocationScope scope;
+  for (int round = 0; round < 10; ++round) {
+    best.reset(0.5f);
+    for (int i = 0; i < 5; ++i) {
+      const float x = static_cast<float>(i);
+      best.report(at(x, 0.0f, 0.0f, SampleEval::clear(5.0f - x)));
+    }
+    best.copy_into(out);
+  }
+  EXPECT_EQ(scope.count(), 0u);
+  // The values fall from 5 to 1, so the last three reports of a round are kept, latest first.
+  ASSERT_EQ(out.size(), 3u);
+  expect_sample(out[0], 4.0f, SampleEval::clear(1.0f));
+  expect_sample(out[2], 2.0f, SampleEval::clear(3.0f));
+}
+
 }  // namespace
 }  // namespace pelorin
